The radio group tests check the selection and the marks only after all events have been pumped. A page reads the choice when the pick arrives, and no test looks at what the group answers at that moment. The tests also never send one group several picks in a row, pump two waiting clicks together, or put two groups on one page. Please cover these cases. The checks on a single pick should be equally strict in the mark, caption and real pointer tests. Every check that exists today must stay.

The fixture stands in for the page that holds a radio group. It binds RDSKLayoutEvent on the page and stores the event's id and integer in m_picks. A test clicks, calls guitest::Pump, and then looks at GetSelectedIndex, MarksOn and m_picks. All three are read when the queue is already empty, so the tests describe the final state and say nothing about the moment the page is told.

That moment is the one that matters to a real page. The group's header says that the page reads the choice with GetSelectedIndex, and the natural place for that is the page's handler for the layout event. If the group told the page first and moved the selection afterwards, such a page would act on the previous line, while every present check would still pass.

A click on the second line's mark in a group of three shows this. Today the handler stores id 1 and index 1, and the test later sees selected index 1 and marks false, true, false. Suppose a faulty group called the page directly before it moved the selection. The stored pair would be the same and so would the state after Pump. With the group's answer stored as well, a correct group gives id 1, index 1, selected 1 and marks false, true, false. The faulty one gives selected 0 and marks true, true, false, and the test fails.

So I let the handler on the page take the snapshot itself. Pick gets two more members, the selected index and the marks, and both are filled from m_group while the event is being handled. The alternative is a second Bind in each test that cares, but that repeats the same lambda and leaves the older tests as weak as they are now. The fixture already owns the handler, so every test that clicks gains from it.

This must hold with the group as it stands. The layout event is documented as queued to the parent's event handler, and the group makes its selection while it handles the line's event. The page's event is therefore delivered only after the group's handler has returned, with the selection and the marks in place. The same holds for a click on the selected mark: the toggle turns itself off, the group turns it on again, and then the page hears of it.

With two more members to compare, repeating the checks in each test is no longer reasonable. They are uneven already: the mark test and the caption test check the event id, while the test that clicks the selected mark and the pointer test check only the count and the index. I put the whole comparison in ExpectOnlyPick, which asks for exactly one pick, the radio id, the index, and the snapshot taken on arrival. Each former check on m_picks is contained in it, so nothing gets looser.

ExpectOnlyPick also empties m_picks, because a test with several picks needs a clean start for each one. The pointer test does that by hand today, since its wait ends as soon as m_picks is not empty. There is one trap: an ASSERT inside a helper leaves only the helper, not the test. Where a test goes on after the call I wrap it in ASSERT_NO_FATAL_FAILURE, so the pointer test still stops at a wrong count instead of making its second click with an old entry in the list.

The expected marks come from OnlyMark, which builds a vector with one true entry at the index. In the sequence test the index is a loop variable, so a written-out vector is not possible there. In the older tests I keep the literal vectors after Pump, because they are easy to read and do not depend on a helper.

The first new test sends one group the lines 2, 0, 1, 1 and 0 in turn. That covers moving down, moving up, staying, and returning to a line that has been selected before. For each line it clicks the mark and then releases the mouse over the caption. The second action always lands on the line that is already selected, a case that the caption test with its single release on the third line does not reach. Every action must give exactly one pick that carries the new selection.

Releasing the mouse over a caption then happens in three tests, so the four lines that build and send the wxEVT_LEFT_UP event become ReleaseOver, next to Click. The caption test sends the same event to the same window as before and keeps its check of the log line.

The second new test clicks the marks of lines 1 and 2 before it pumps. Until then the page has heard nothing and the selected index is still 0, because both answers are only queued. After Pump the page must have two picks, 1 and then 2, and the selection must rest on 2. I compare the snapshot only for the last pick. The group probably handles both lines' events before the page gets its first one, so the snapshot of the first pick may already say 2. Fixing either value there would pin the toolkit's delivery order and not the group's behaviour.

The third new test puts two groups on the page. Line ids count from 212 in each group, so the third lines of both groups have id 214, and code that looked up a line by id across the page could change the wrong group. The test selects line 1 in the upper group, clicks line 2 in the lower one, and checks that the upper one still answers 1 with the marks false, true, false. Then it picks line 0 in the upper group and checks that the lower one stays at 2.

Two groups need small changes in the fixture. MakeGroup takes a y that defaults to 200, so existing calls place their group where they do now. The second group goes to y 400, clear of the first, which has three lines at a height of 38 each and ends at 314. MarksOn gets a form that takes a group, and the form without arguments passes m_group to it. The snapshot reads m_group too, so a test with two groups points m_group at the one it is about to use. I prefer that to reading the event's sender, because whether the group sets an event object still has to be checked.

I leave out adding a line after a selection has been made and selecting a line that has no mark picture. The documented behaviour does not settle what the group should answer in the first case, and the second belongs with the test of the fourth line. The comments on the fixture need to follow: the opening one should say what m_picks now holds, and the one on MakeGroup should say which group m_group means when there are two.

@@ -1,9 +1,10 @@
 /*
  * Tests a radio group from the side of the page that holds it: the selected index, the pictures on
  * the marks and the events the page receives. The fixture builds the page, MakeGroup puts a group
- * on it, and m_picks collects every layout event that reaches the page. Clicks are sent as events,
- * or made by the real pointer in the last test. The group's answer to a click is queued, so the
- * tests pump events before they check the outcome.
+ * on it, and m_picks collects every layout event that reaches the page, together with what the
+ * group answers at that moment. Clicks are sent as events, or made by the real pointer in the last
+ * test. The group's answer to a click is queued, so the tests pump events before they check the
+ * outcome.
  */
 #include <gtest/gtest.h>
 #include <wx/panel.h>
@@ -43,13 +44,16 @@
         // The event is caught on the page, the group's parent, so a recorded pick proves that it
         // left the group.
         m_page->Bind(RDSKLayoutEvent, [this](wxCommandEvent& e) {
-            m_picks.push_back({e.GetId(), e.GetInt()});
+            // A page reads the choice in this handler, so the group is asked here and not only
+            // after the pump.
+            m_picks.push_back({e.GetId(), e.GetInt(), m_group->GetSelectedIndex(), MarksOn()});
         });
     }
     // There are four captions, so lines may be 0 to 4. The page owns the group as its wx parent;
-    // m_group only points to it and must be set before MarksOn is called.
-    RDSKRadioBtnMgr* MakeGroup(int lines) {
-        m_group = new RDSKRadioBtnMgr(m_page, 210, wxPoint(106, 200), 348);
+    // m_group only points to it. With two groups on the page m_group is the one made last, until
+    // the test points it at the other; the picks are recorded with the answers of m_group.
+    RDSKRadioBtnMgr* MakeGroup(int lines, int y = 200) {
+        m_group = new RDSKRadioBtnMgr(m_page, 210, wxPoint(106, y), 348);
         const char* const captions[] = {"Yes, I live in the EU", "No", "Ask me later", "Fourth"};
         for (int i = 0; i < lines; ++i) EXPECT_TRUE(m_group->AddRadioBtn(captions[i]));
         return m_group;
@@ -61,20 +65,47 @@
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
     }
-    // Which marks show the "on" picture.
-    std::vector<bool> MarksOn() const {
+    // Sends the release of the left button straight to the caption; like Click, it leaves what was
+    // queued for Pump.
+    static void ReleaseOver(wxWindow* caption) {
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetEventObject(caption);
+        caption->GetEventHandler()->ProcessEvent(up);
+    }
+    // Which marks of the group show the "on" picture.
+    static std::vector<bool> MarksOn(const RDSKRadioBtnMgr* group) {
         std::vector<bool> on;
         // Compares the picture on each mark, not the toggle's value, so a mark that holds the
         // right value but shows the wrong picture is found.
-        for (size_t i = 0; i < m_group->GetLineCount(); ++i)
+        for (size_t i = 0; i < group->GetLineCount(); ++i)
             on.push_back(SamePicture(RDSKBitmap("bt_radio_on_nor"),
-                                     m_group->GetLine(i)->GetMark()->GetBitmapLabel()));
+                                     group->GetLine(i)->GetMark()->GetBitmapLabel()));
         return on;
+    }
+    std::vector<bool> MarksOn() const { return MarksOn(m_group); }
+    // What MarksOn must answer when the line at the index is on and every other is off.
+    std::vector<bool> OnlyMark(int index) const {
+        std::vector<bool> on(m_group->GetLineCount(), false);
+        on.at(static_cast<size_t>(index)) = true;
+        return on;
+    }
+    // The page was told exactly once, of the line at the index, and the group already answered
+    // with that line when the event arrived. Empties m_picks for the next pick of the test.
+    void ExpectOnlyPick(int index) {
+        ASSERT_EQ(1u, m_picks.size());
+        EXPECT_EQ(LAYOUT_ID_RADIO_SELECTED, m_picks[0].id);
+        EXPECT_EQ(index, m_picks[0].index);
+        EXPECT_EQ(index, m_picks[0].selected);
+        EXPECT_EQ(OnlyMark(index), m_picks[0].marks);
+        m_picks.clear();
     }
 
     struct Pick {
         int id;
         int index;
+        // What m_group answered while the page handled the event.
+        int selected;
+        std::vector<bool> marks;
     };
     TestFrame m_frame;
     wxPanel* m_page = nullptr;
@@ -135,9 +166,7 @@
     guitest::Pump();
     EXPECT_EQ(1, m_group->GetSelectedIndex());
     EXPECT_EQ((std::vector<bool>{false, true, false}), MarksOn());
-    ASSERT_EQ(1u, m_picks.size());
-    EXPECT_EQ(LAYOUT_ID_RADIO_SELECTED, m_picks[0].id);
-    EXPECT_EQ(1, m_picks[0].index);
+    ExpectOnlyPick(1);
 }
 
 // A second click on the selected line's mark switches the mark off; the
@@ -153,24 +182,76 @@
     EXPECT_EQ(0, m_group->GetSelectedIndex());
     EXPECT_EQ((std::vector<bool>{true, false, false}), MarksOn());
     // The page is told of the click even though the selected index did not change.
-    ASSERT_EQ(1u, m_picks.size());
-    EXPECT_EQ(0, m_picks[0].index);
+    ExpectOnlyPick(0);
 }
 
 TEST_F(RadioTest, ReleasingTheMouseOverACaptionSelectsItsLine) {
     ScopedCapturingLogger log;
     MakeGroup(3);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    RDSKStaticText* caption = m_group->GetLine(2)->GetCaption();
-    up.SetEventObject(caption);
-    caption->GetEventHandler()->ProcessEvent(up);
+    ReleaseOver(m_group->GetLine(2)->GetCaption());
     guitest::Pump();
     EXPECT_TRUE(log->HasLine("Radio btn mouse up", "RadioBtn", LOG_DEBUG, "OnMouseUp"));
     EXPECT_EQ(2, m_group->GetSelectedIndex());
     EXPECT_EQ((std::vector<bool>{false, false, true}), MarksOn());
-    ASSERT_EQ(1u, m_picks.size());
-    EXPECT_EQ(LAYOUT_ID_RADIO_SELECTED, m_picks[0].id);
-    EXPECT_EQ(2, m_picks[0].index);
+    ExpectOnlyPick(2);
+}
+
+// The selection moves down, up, stays and returns to a line that had it before.
+TEST_F(RadioTest, EveryPickOfASequenceArrivesWithItsSelection) {
+    MakeGroup(3);
+    for (int index : {2, 0, 1, 1, 0}) {
+        SCOPED_TRACE(index);
+        Click(m_group->GetLine(index)->GetMark());
+        guitest::Pump();
+        EXPECT_EQ(index, m_group->GetSelectedIndex());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPick(index));
+        // The line is selected by now; its caption still tells the page and changes nothing.
+        ReleaseOver(m_group->GetLine(index)->GetCaption());
+        guitest::Pump();
+        EXPECT_EQ(index, m_group->GetSelectedIndex());
+        EXPECT_EQ(OnlyMark(index), MarksOn());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPick(index));
+    }
+}
+
+TEST_F(RadioTest, TwoWaitingClicksReachThePageInOrder) {
+    MakeGroup(3);
+    Click(m_group->GetLine(1)->GetMark());
+    Click(m_group->GetLine(2)->GetMark());
+    // Both answers are queued: neither the group nor the page has heard of a click yet.
+    EXPECT_EQ(0, m_group->GetSelectedIndex());
+    EXPECT_TRUE(m_picks.empty());
+    guitest::Pump();
+    ASSERT_EQ(2u, m_picks.size());
+    EXPECT_EQ(1, m_picks[0].index);
+    EXPECT_EQ(2, m_picks[1].index);
+    // The group may have taken both clicks before the page hears of the first, so only the last
+    // pick has a selection that is certain.
+    EXPECT_EQ(2, m_picks[1].selected);
+    EXPECT_EQ(OnlyMark(2), m_picks[1].marks);
+    EXPECT_EQ(2, m_group->GetSelectedIndex());
+    EXPECT_EQ(OnlyMark(2), MarksOn());
+}
+
+// The lines of both groups have the same ids, so a pick must stay within its own group.
+TEST_F(RadioTest, APickLeavesTheOtherGroupOnThePageAlone) {
+    RDSKRadioBtnMgr* upper = MakeGroup(3);
+    upper->MakeSelected(1);
+    RDSKRadioBtnMgr* lower = MakeGroup(3, 400);
+    EXPECT_EQ(upper->GetLine(2)->GetId(), lower->GetLine(2)->GetId());
+
+    Click(lower->GetLine(2)->GetMark());
+    guitest::Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPick(2));
+    EXPECT_EQ(1, upper->GetSelectedIndex());
+    EXPECT_EQ((std::vector<bool>{false, true, false}), MarksOn(upper));
+
+    m_group = upper;  // the next pick is recorded with the upper group's answers
+    ReleaseOver(upper->GetLine(0)->GetCaption());
+    guitest::Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPick(0));
+    EXPECT_EQ(2, lower->GetSelectedIndex());
+    EXPECT_EQ((std::vector<bool>{false, false, true}), MarksOn(lower));
 }
 
 TEST_F(RadioTest, MakeSelectedOutsideTheGroupOnlyLogs) {
@@ -235,17 +316,15 @@
     };
     clickAt(m_group->GetLine(2)->GetCaption(), wxPoint(5, 5));
     EXPECT_EQ(2, m_group->GetSelectedIndex());
-    ASSERT_EQ(1u, m_picks.size());
-    EXPECT_EQ(2, m_picks[0].index);
-    m_picks.clear();
+    // This also empties m_picks, as the next clickAt needs it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPick(2));
     clickAt(m_group->GetLine(2)->GetMark(), wxPoint(10, 10));
     EXPECT_EQ(2, m_group->GetSelectedIndex());
     // The click turned the selected mark off, as in the test with sent events; the group must have
     // put it back on here too.
     EXPECT_TRUE(m_group->GetLine(2)->GetMark()->GetValue());
     EXPECT_EQ((std::vector<bool>{false, false, true}), MarksOn());
-    ASSERT_EQ(1u, m_picks.size());
-    EXPECT_EQ(2, m_picks[0].index);
+    ExpectOnlyPick(2);
 }
 
 }  // namespace
